After a rain shower the drive stays darker than before. The clearing ends once the ambient light's red is within 0.1 of its old value. Nothing then closes the remaining gap in the ambient light or the sprite colour, and the next clouds save the darkened colours as the ones to return to. Weather ended early keeps its dark colours, while the sky mix jumps. Both colours and the mix should ease fully back however the weather ends, with day and night steps continuing correctly meanwhile, so that repeated showers do not dim the scene.

The weather borrows two things that do not belong to it: the global ambient light and the colour of the shared sprite material. SetCloudy notes both in lastAmbient and lastSpriteColor, and Raining eases them back once the rain is over. The question is whether they ever arrive, and in the present code they do not.

Raining moves the ambient light a share of the remaining gap each frame and calls SetSunny as soon as lastAmbient.r minus the current red is below SETTLED, which is 0.1. Once IsRaining is false, OnUpdate's last branch runs instead, and it eases only weatherBlend and cloudBlend. The last part of the ambient gap, and the matching part of the sprite colour, therefore stays open.

A day with an ambient red of 1.0 shows the effect. The clearing stops just above 0.9, and the light stays there unless a day/night step happens to move it. The next SetCloudy copies that 0.9 into lastAmbient, so the second clearing aims at 0.9 and stops just above 0.8. Each shower can take almost another 0.1 off the light, because the saved value is read from an already dimmed scene.

An early end is worse. ToggleWeather calls SetSunny directly when weather is on, and Raining's fade is then skipped altogether. If the ambient red is 0.3 at that moment, it stays at 0.3. At the same time ToggleWeather assigns blend to weatherBlend before doing anything else, so the sky mix jumps while the cloud value fades gently.

The smallest remedy would be to assign lastAmbient and lastSpriteColor inside SetSunny. That would end the drift, but it would show as a step of up to 0.1 after a normal clearing and a far larger one after an early end. The comment in OnUpdate's last branch already says that the leftovers should not go at once, so the colours belong in that branch, at the same SETTLE_SPEED as the clouds.

Shrinking SETTLED is the other tempting option. It would keep IsRaining true for longer, and with it the rain effect and the held day and night, since the clearing approaches its target ever more slowly. It would also do nothing for weather that ToggleWeather cuts short. I leave the margin and the moment of SetSunny as they are, and treat the rest of the way as a phase after the weather.

That phase needs to know whether lastAmbient and lastSpriteColor are meaningful. I use one file-local flag, clearColorsHeld, which SetCloudy sets and the completed return clears. Testing IsRaining inside SetSunny would be weaker, because SetSunny can be called without any clouds before it, and the saved colours would then hold nothing useful. A flag for the whole file is acceptable because a scene holds one sky and IsRaining is already static. OnCreate resets it, so that a new drive does not inherit it.

With the flag in place, SetCloudy saves the colours only when none are held. Clouds that come again during the return therefore keep the true clear-weather values as their goal instead of the half-returned ones. ToggleWeather likewise starts from the current weatherBlend in that case, and from blend otherwise, as it does now. When it ends the weather, it no longer touches weatherBlend, and OnUpdate brings the mix back.

The return must not fight the day/night cycle. After SetSunny the override of SetTransition passes steps on to SkyManager again, and those steps move the ambient light and the sprite colour. If the return simply pulled towards a fixed lastAmbient, it would undo each step. If the steps worked on the dimmed colours, the two movements would mix.

So while colours are held, SetTransition lends the base class the clear-weather colours, lets it take its step, stores the result back into lastAmbient and lastSpriteColor, and restores what was on show. The visible colours then trail a goal that moves exactly as the day/night logic wants. SkyManager's step probably reads and writes only these two colours besides its own members. Whether anything sets the ambient light outside that step during the return still has to be checked, since such a write would be eased away.

Easing by a share never lands on the target, so the phase needs an end. I compare all four channels with a margin of 0.003, which is less than one step of an 8-bit channel, and then assign the saved colours exactly. The clearing's test on red alone is fine as a trigger, but it would be a poor proof of arrival, since another channel or the sprite colour can lag behind.

Taking the day again with a frame of 0.02 s, SETTLE_SPEED of 0.5 gives f = 0.01. Under the present lines an ambient red of 0.9 is still 0.9 on the next frame and every clear frame after that, as long as no day/night step moves it. Under the new lines it becomes 0.901 on the next frame, and the gap of 0.1 falls below 0.003 after about seven seconds. The light is then set to 1.0, and the next SetCloudy saves 1.0.

Weather can also end before it has darkened anything, for example when SetSunny directly follows ToggleWeather. The colours already match then, so SetSunny releases them at once and the following day/night step acts directly on the scene, as it does today. Callers do use ToggleWeather and SetSunny in this way, so the case deserves the explicit check. SetSunny otherwise keeps its immediate effects, including the IsRaining and isCalculate flags.

A test should run a full shower from a known ambient and sprite colour, let clear frames pass, and expect both colours back exactly. A second shower should save the same values. Further cases should end the weather early and check that weatherBlend and the colours move gradually, bring clouds back during the return and check that lastAmbient is kept, and take a day/night step during the return and check that the final colour includes it.

@@ -5,6 +5,12 @@
  * and schedules the next round. IsRaining holds from the first clouds to the end, while
  * isCalculate marks the clouding part alone. weatherBlend and cloudBlend carry the look from frame
  * to frame and reach the sky through WriteWeather.
+ *
+ * The ambient light and the sprites' colour are only borrowed. SetCloudy saves them in lastAmbient
+ * and lastSpriteColor, and SetSunny may come while the ones on show are still darker: at the end of
+ * a clearing by a little, after an early end by a lot. OnUpdate then eases them the rest of the way,
+ * and until they arrive the saved pair stands for the clear sky, so the day/night steps move that
+ * pair and new clouds keep it.
  */
 #include "game/Manager/WeatherManager.h"
 
@@ -22,12 +28,33 @@
 #include "game/Manager/UIManager.h"
 #include "game/Widgets/ParticleController.h"
 
+#include <cmath>
+
 using engine::RenderSettings;
+
+namespace {
+
+// How near to its clear-weather value a colour must come, on every channel, before it is set to
+// that value. It is less than one step of an 8-bit channel, so the last move does not show.
+constexpr float RETURNED = 0.003f;
+
+// lastAmbient and lastSpriteColor hold the colours of the clear sky: from SetCloudy, through the
+// weather, until the colours on show have come all the way back. One flag serves the file for the
+// reason that IsRaining is static: a scene holds one sky, and OnCreate starts a new one afresh.
+bool clearColorsHeld = false;
+
+bool HasReturned(const engine::Color& shown, const engine::Color& clear) {
+    return std::abs(shown.r - clear.r) < RETURNED && std::abs(shown.g - clear.g) < RETURNED &&
+           std::abs(shown.b - clear.b) < RETURNED && std::abs(shown.a - clear.a) < RETURNED;
+}
+
+} // namespace
 
 void WeatherManager::OnCreate() {
     SkyManager::OnCreate();
     // The flag outlives a drive; a new sky starts without weather.
     IsRaining = false;
+    clearColorsHeld = false;
     anim = GetComponent<engine::Animator>();
     RegisterOperation("ToggleWeather", &WeatherManager::ToggleWeather);
     RegisterOperation("QualityCheck", &WeatherManager::QualityCheck);
@@ -81,16 +108,26 @@
 
 void WeatherManager::ToggleWeather() {
     if (!canRain) return;
-    weatherBlend = blend;
-    if (IsRaining)
+    if (IsRaining) {
+        // Ended from wherever it stands: OnUpdate's last branch eases the sky mix back together
+        // with the clouds and the colours.
         SetSunny();
-    else
-        SetCloudy();
+        return;
+    }
+    // Clouds start from the day/night mix. While the sky is still on its way back from the last
+    // weather they start from what is on show instead, so that it does not jump.
+    if (!clearColorsHeld) weatherBlend = blend;
+    SetCloudy();
 }
 
 void WeatherManager::SetCloudy() {
-    lastAmbient = RenderSettings::ambientLight;
-    lastSpriteColor = SpriteColor();
+    // Clouds that come while the colours are still returning find them too dark to save; the pair
+    // held since the last weather is the clear sky's.
+    if (!clearColorsHeld) {
+        lastAmbient = RenderSettings::ambientLight;
+        lastSpriteColor = SpriteColor();
+        clearColorsHeld = true;
+    }
     transitionSpeed = cloudyTransitionSpeed;
     if (engine::Light* sun = sceneLighting.Get()) sun->intensity = 0.f;
     isCalculate = true;
@@ -136,6 +173,11 @@
     rain.Reset();
     if (engine::SceneObject* window = rainWindow.Get()) window->SetActive(false);
     IsRaining = false;
+    // Weather that ended before it darkened anything has no colours to bring back. Otherwise they
+    // stay held, and OnUpdate releases them once they have returned.
+    if (clearColorsHeld && HasReturned(RenderSettings::ambientLight, lastAmbient) &&
+        HasReturned(SpriteColor(), lastSpriteColor))
+        clearColorsHeld = false;
     // Matters when ToggleWeather ends the weather while the clouds are still gathering.
     isCalculate = false;
     Invoke(&WeatherManager::ToggleWeather, static_cast<float>(engine::Random::Range(SUNNY_MIN, SUNNY_MAX)));
@@ -145,7 +187,22 @@
 void WeatherManager::SetTransition() {
     // The day or night the weather came in holds while it lasts.
     if (IsRaining) return;
+    if (!clearColorsHeld) {
+        SkyManager::SetTransition();
+        return;
+    }
+    // The colours on show are still darker than the clear sky's. The step is taken on the clear
+    // ones, so that it goes as far as it would without the weather, and its result becomes what
+    // OnUpdate eases towards. Then the colours on show are put back, so nothing jumps.
+    const engine::Color shownAmbient = RenderSettings::ambientLight;
+    const engine::Color shownSpriteColor = SpriteColor();
+    RenderSettings::ambientLight = lastAmbient;
+    SetSpriteColor(lastSpriteColor);
     SkyManager::SetTransition();
+    lastAmbient = RenderSettings::ambientLight;
+    lastSpriteColor = SpriteColor();
+    RenderSettings::ambientLight = shownAmbient;
+    SetSpriteColor(shownSpriteColor);
 }
 
 void WeatherManager::OnUpdate() {
@@ -168,9 +225,21 @@
     } else if (IsRaining) {
         Raining();
     } else {
-        // What the clearing left of the clouds and the darker sky goes the
-        // rest of the way with the day/night mix, rather than at once.
+        // What the weather left of the clouds, the darker sky and the darker
+        // colours goes the rest of the way here, rather than at once.
         const float f = engine::Math::Clamp01(engine::Time::DeltaTime() * SETTLE_SPEED);
+        if (clearColorsHeld) {
+            RenderSettings::ambientLight = Toward(RenderSettings::ambientLight, lastAmbient, f);
+            SetSpriteColor(Toward(SpriteColor(), lastSpriteColor, f));
+            // Easing by a share of the gap never lands, so the last bit is set outright. From then
+            // on the colours belong to the day/night steps alone.
+            if (HasReturned(RenderSettings::ambientLight, lastAmbient) &&
+                HasReturned(SpriteColor(), lastSpriteColor)) {
+                RenderSettings::ambientLight = lastAmbient;
+                SetSpriteColor(lastSpriteColor);
+                clearColorsHeld = false;
+            }
+        }
         weatherBlend += (blend - weatherBlend) * f;
         cloudBlend -= cloudBlend * f;
         WriteWeather();
@@ -188,7 +257,8 @@
     RenderSettings::ambientLight = Toward(RenderSettings::ambientLight, lastAmbient, f);
     SetSpriteColor(Toward(SpriteColor(), lastSpriteColor, f));
     // The light is on its way back up here, so the subtraction runs the other way round from
-    // OnUpdate's. Whatever cloud is left after SetSunny fades in OnUpdate's last branch.
+    // OnUpdate's. SETTLED only decides when the weather is over: what is left after SetSunny of the
+    // cloud, and of the way back for the light and the sprites, goes in OnUpdate's last branch.
     if (lastAmbient.r - RenderSettings::ambientLight.r < SETTLED) SetSunny();
     WriteWeather();
 }
